The test of the per-file choices for a download that meets a different local file decides two files but checks the returned decision for the first alone. A choice given for the rest of the batch could therefore treat the second file wrongly and still pass. Check the second file's outcome in every row, cover keep both and replace given for the rest, and show that a plain answer does not carry over. Also pin that a choice for the rest leaves grown and missing local files to be replaced silently, and that a new batch asks again.

The slot existingFileChoices runs two files, 240301.csv and 240302.csv, through one ExistingFileRule. It stores the result for 240301.csv in first and compares both its replace flag and the file name of its keepLocalAs. The second call to rule.decide throws its result away, and the comment above it says so. What remains of the second file is its share of the question count and of the notes.

That is weakest where it matters most. The row "the same for the rest" exists to show that one answer holds for the next file too, and the next file is exactly the one whose decision nobody looks at. The row confirms that a single question is asked and that a note beginning "240302.csv differs" appears, but a note is only text. The replace flag is what says whether the user's local file is overwritten.

Take the answer list {"local+rest"}. Today the row expects one question, first.replace false, an empty firstAside and that note. If the second decision came back with replace true, and the note still said that the file differs, the row would pass. With secondReplaced set to false and secondAside set to "", the same fault fails on the comparison of second.replace.

The second example is {"both", "both"}. The first local file must go to 240301.csv.3.old, because numbers 1 and 2 are taken for that name. Nothing in the row says where the second local file goes. Its own name has no earlier kept copies in these rows, so I expect 240302.csv.1.old. This also separates numbering per file name from a counter shared across the batch, which would give another number.

I extend the existing table with two columns instead of writing a parallel test, since the rows already describe a batch of two files and the setup already produces both. The columns sit between firstAside and note, so each row reads as the first outcome, the second outcome and then the text. QTest matches row values to columns by position, so every existing row needs its two values in that same place.

The choices for the rest also deserve more than the keep-local case. Keep both is the interesting one, because the choice carries over while the target name must not: the second file needs its own free number. So a row with {"both+rest"} expects one question, 240301.csv.3.old for the first file and 240302.csv.1.old for the second. A row with {"replace+rest"} expects both files to be replaced with nothing set aside, and a note about 240302.csv.

The opposite mistake is a plain answer that sticks. The row {"local", "replace"} covers it: two questions, the first local file kept, the second replaced. Today's {"replace", "both"} row also mixes its answers, and with the new columns it checks that the second local file is set aside. Between them, a rule that silently remembered the first answer could not get through.

When a second question is asked, I also check its wording in the same manner as the first. It should start with 240302.csv and propose 240302.csv.1.old. This guards against a question that repeats the first file's name or number, which would mislead the user even if the returned decision were right. The check depends on questions being greater than 1, so the rows with one question or none never index past the end of asked.

One property does not fit the table: how an answer for the rest treats files that do not conflict. The rule's declared contract is that a missing, equal or merely grown local file is replaced without a word, and that forRest lasts for the rest of the batch. I give this a slot of its own, answerForTheRest, because it needs four files of different standing, and forcing them into the two-file rows would change every note count and some question counts there.

In that slot a.csv and c.csv differ from their downloads, b.csv holds the first 24 bytes of its download, and d.csv has no local file at all. The order is a, b, d, c, so the harmless files come after the answer has been given and before it is needed again. With keep local for the rest, the expected replace values are false, true, true and false, with one question and two notes. If the remembered choice were applied before the files are compared, b.csv would be kept as an outdated beginning of the day's file, and this slot would show it.

The last part of the slot builds a second rule with the same callback and decides a.csv again. The question count must go from 1 to 2, because the choice belongs to one batch and therefore to one rule object. Deciding the same paths twice is probably harmless, since a decision describes what is to be done with the files and leaves the renaming to whoever acts on it. The answer here is keep local in any case, so a.csv stays as it is.

I choose keep local for this slot on purpose. With replace or keep both, the replace flag would be true for all four files, and the grown and missing ones would look no different from the conflicting ones. Keep local is the only choice under which the flag alone tells the two groups apart. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -315,24 +315,45 @@
         QTest::addColumn<int>("questions");      // for two different local files in one batch
         QTest::addColumn<bool>("replaced");      // the first download takes the local name
         QTest::addColumn<QString>("firstAside"); // where the first local file goes ("" stays)
+        QTest::addColumn<bool>("secondReplaced"); // the same two for the second file
+        QTest::addColumn<QString>("secondAside");
         QTest::addColumn<QString>("note");
         // Number 1 is taken by a file and 2 by a dangling link, so the kept copy gets 3: a link
         // counts as taken even when its target is gone.
         QTest::newRow("keep both, the first free number")
             << QStringList{"both", "both"} << false << 2 << true << "240301.csv.3.old"
+            << true << "240302.csv.1.old"
             << "the local file was renamed to 240301.csv.3.old";
         QTest::newRow("keep the local file")
             << QStringList{"local", "local"} << false << 2 << false << ""
+            << false << ""
             << "240301.csv differs from the server's copy: the local file was kept";
         QTest::newRow("replace") << QStringList{"replace", "both"} << false << 2 << true << ""
+                                 << true << "240302.csv.1.old"
                                  << "240301.csv differed from the server's copy and was replaced by it";
+        // Without "+rest" the first answer does not carry over to the second file.
+        QTest::newRow("keep the first, replace the second")
+            << QStringList{"local", "replace"} << false << 2 << false << ""
+            << true << ""
+            << "240302.csv differed from the server's copy and was replaced by it";
         // "+rest" makes the first answer hold for the second file too, so only one question is
         // asked, yet that file still gets its note.
         QTest::newRow("the same for the rest") << QStringList{"local+rest"} << false << 1 << false << ""
+                                               << false << ""
                                                << "240302.csv differs";
+        // The choice carries over, the number does not: each name gets its own first free one.
+        QTest::newRow("keep both for the rest")
+            << QStringList{"both+rest"} << false << 1 << true << "240301.csv.3.old"
+            << true << "240302.csv.1.old"
+            << "the local file was renamed to 240302.csv.1.old";
+        QTest::newRow("replace for the rest")
+            << QStringList{"replace+rest"} << false << 1 << true << ""
+            << true << ""
+            << "240302.csv differed from the server's copy and was replaced by it";
         // Unattended, nothing is asked and the differing local file stays, with a note telling how
         // to choose later.
         QTest::newRow("unattended") << QStringList() << true << 0 << false << ""
+                                    << false << ""
                                     << "the server's copy was not saved (fetch it from the window to choose)";
     }
     void existingFileChoices() {
@@ -341,6 +362,8 @@
         QFETCH(int, questions);
         QFETCH(bool, replaced);
         QFETCH(QString, firstAside);
+        QFETCH(bool, secondReplaced);
+        QFETCH(QString, secondAside);
         QFETCH(QString, note);
         QTemporaryDir dir;
         const auto put = [&](const QString& name, const QByteArray& bytes) {
@@ -373,8 +396,8 @@
         // A default-constructed Ask makes the rule unattended.
         transfer::ExistingFileRule rule(unattended ? transfer::ExistingFileRule::Ask() : ask);
         const auto first = rule.decide(dir.filePath("240301.csv.part"), dir.filePath("240301.csv"));
-        // Only the questions and notes of the second decision are checked; its result is not kept.
-        rule.decide(dir.filePath("240302.csv.part"), dir.filePath("240302.csv"));
+        // The second decision shows whether the first answer was carried over.
+        const auto second = rule.decide(dir.filePath("240302.csv.part"), dir.filePath("240302.csv"));
         QCOMPARE(asked.size(), questions);
         // The question names the file and already proposes the free number found for the kept
         // copy.
@@ -382,8 +405,15 @@
             QVERIFY2(asked[0].startsWith("240301.csv is in the local folder already") &&
                          asked[0].contains("renamed to 240301.csv.3.old"),
                      qPrintable(asked[0]));
+        // No kept copy of the second name exists yet, so its question proposes number 1.
+        if (questions > 1)
+            QVERIFY2(asked[1].startsWith("240302.csv is in the local folder already") &&
+                         asked[1].contains("renamed to 240302.csv.1.old"),
+                     qPrintable(asked[1]));
         QCOMPARE(first.replace, replaced);
         QCOMPARE(QFileInfo(first.keepLocalAs).fileName(), firstAside);
+        QCOMPARE(second.replace, secondReplaced);
+        QCOMPARE(QFileInfo(second.keepLocalAs).fileName(), secondAside);
         // Every row leaves one note per decided file, so two notes in all.
         QCOMPARE(rule.notes().size(), 2);
         QVERIFY2(rule.notes().join('\n').contains(note), qPrintable(rule.notes().join('\n')));
@@ -391,6 +421,41 @@
         for (const char* mask : {"*.csv", "-*.csv", "240301*.csv"})
             QVERIFY(
                 !QDir::match(QString::fromLatin1(mask), transfer::KeepBothName(dir.filePath("240301.csv"))));
+    }
+
+    // An answer for the rest speaks only for local files that differ: a grown or missing one is
+    // still replaced without a word. The answer ends with its batch.
+    void answerForTheRest() {
+        QTemporaryDir dir;
+        const auto put = [&](const QString& name, const QByteArray& bytes) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        };
+        const QByteArray fetched = "240301,00:00:00,+020.0\r\n240301,00:10:00,+020.1\r\n";
+        put("a.csv", "restarted\r\n");
+        put("b.csv", fetched.left(24)); // the first record only: the day file grew
+        put("c.csv", "restarted\r\n");
+        // d.csv gets a download but no local file.
+        for (const char* n : {"a.csv", "b.csv", "c.csv", "d.csv"}) put(QString(n) + ".part", fetched);
+        int asked = 0;
+        const transfer::ExistingFileRule::Ask keepLocal = [&](const QString&) {
+            ++asked;
+            return transfer::ExistingFileRule::Answer{transfer::ExistingFileChoice::KeepLocal, true};
+        };
+        const auto replaces = [&](transfer::ExistingFileRule& rule, const QString& name) {
+            return rule.decide(dir.filePath(name + ".part"), dir.filePath(name)).replace;
+        };
+        transfer::ExistingFileRule batch(keepLocal);
+        QVERIFY(!replaces(batch, "a.csv"));
+        QVERIFY(replaces(batch, "b.csv"));
+        QVERIFY(replaces(batch, "d.csv"));
+        QVERIFY(!replaces(batch, "c.csv"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(batch.notes().size(), 2);
+        // The next batch has a rule of its own and asks again.
+        transfer::ExistingFileRule next(keepLocal);
+        QVERIFY(!replaces(next, "a.csv"));
+        QCOMPARE(asked, 2);
     }
 
     // Size -1 stands for no SIZE answer, INT_MIN for no MDTM answer, and a negative age for a time
